When a formatter fails, the skip reason can be `formatter_excluded_path` although the formatter never refused the file. A syntax error report often quotes numbered lines of the source, and if such a line contains wording like "No files matching the pattern", the step calls it an exclusion. The same happens when a formatter prints such wording and is then killed by a signal. Both cases should give `error` and the warning that goes with it, because an exclusion hides a failure that the user needs to see. Genuine refusals must still be reported as `formatter_excluded_path`.

The formatting step reports two quite different things through one piece of text. `formatter_excluded_path` says that the project's own configuration leaves the file out, which is harmless and is logged at info level. `error` says that something went wrong and is logged as a warning. `classify_failure` chooses between them by asking `is_excluded_path_message` about the error text, so a wrong answer there changes both the returned reason and the level of the log line.

The present check lower-cases the complete text and looks for each phrase anywhere in it. It takes no account of who wrote the words. A formatter that cannot parse a file commonly prints a code frame: the offending line and its neighbours, each behind a line number and a vertical bar. Those lines are the user's source, not the formatter's statement, yet they are searched just like the rest.

Take a file whose first line is an unterminated string, `const msg = "No files matching the pattern;`. A formatter may answer with `[error] src/a.ts: SyntaxError: Unterminated string constant. (1:13)`, then `[error] > 1 | const msg = "No files matching the pattern;`, then a line with a caret. Under the present code the lower-cased text contains `no files matching the pattern`, so the result is `formatter_excluded_path` at info level, although the file has a syntax error. Source that deals with file globs or command-line tools can easily hold such a string.

The remedy is to judge the text line by line and to pass over the lines that quote source. `text::any_line` already walks a text this way and stops at the first line that satisfies a predicate, so no list of lines has to be built. Going by lines loses no real match: the phrases are single-line strings, and none of them contains a line feed. Lower-casing simply moves to each line, and the rule that a new phrase must be written in lower case still holds.

Recognising a quoted line comes down to its gutter. After trimming, I allow one bracketed tag such as `[error]` and one `>` marker, then require a digit, then let digits and blanks run until a bar. The bar may be the ASCII `|` or the box-drawing character U+2502, since terminal-style reports probably use either. Letting several numbers run before the bar also covers frames that print an old and a new line number side by side.

In the example, the first line has `src/a.ts` after its tag, which does not start with a digit, so it counts as the formatter's own words and contains no phrase. The second line loses its tag and its marker, starts with `1`, reaches `|`, and is passed over. The caret line starts with a bar and no number, so it is still searched, but it holds nothing that matches. The answer becomes `error`, and the warning carries the first line, which names the syntax error.

A genuine refusal keeps its result. `[error] No files matching the pattern were found: "src/a.ts".` has an `N` after the tag, so it is not a quoted line, and the phrase matches as before. If a text contains both a code frame and a refusal in the formatter's own words, the refusal still wins, because only the framed lines are left out of the search.

I considered looking at the first line alone, which would be shorter. That would break refusals that come after a blank line, a heading or a summary, and the present search deliberately covers the whole text. Anchoring the phrases to the start of a line is no better, because tags and symbols often come before the sentence. Leaving out the quoted source removes the cause without narrowing what counts as a refusal elsewhere. A tool that repeats source inside its sentence, with no gutter, is still judged by its phrases, since nothing marks where the quotation begins.

The second way to get a false exclusion is in how the run ended. Any output for which `exited_zero()` is false has its `stderr_text` classified, and that includes a formatter killed by a signal. A tool may warn that one pattern matched nothing and then crash or be killed for using too much memory. A refusal is a decision that the tool reports by exiting, and a process ended by a signal never got that far, so its text should not be able to turn the crash into an exclusion.

`ToolOutput::status` is the raw wait status, in which the low seven bits hold the signal number and are zero after a normal exit. An exit code of 2 is stored as 0x0200, which gives 0 under the mask 0x7F, so its text is still classified. SIGKILL is stored as 9 and SIGABRT with a core dump as 0x86, which give 9 and 6, so both go straight to `error`. If the formatter had printed `No files matching the pattern` before SIGKILL, the present result is `formatter_excluded_path` and the new one is `error`. The mask leaves out the core-dump bit, as the mask in `exited_zero()` does.

That needs a way to report an error without asking about phrases, so the warning and its skip reason move into a small function of their own, which `classify_failure` calls too. A failed start can use it directly: the message there is the system's text, such as "Permission denied (os error 13)", and no formatter has run that could refuse anything. Its outcome is `error` today and remains so; the path merely stops passing through a question that makes no sense for it.

The log wording stays as it is. Both messages still take the trimmed first line of the text, `unknown` still stands in for an empty text, and a text that begins with a line feed still logs an empty line. What a caller notices is limited to the two misjudged cases, where the reason changes to `error` and the record changes from info to warning. The write path already has to handle `error`, so it meets no new value.

Tests should pin `is_excluded_path_message` to false for a phrase behind `> 1 |`, behind a tagged gutter and behind a U+2502 gutter, and to true when the same phrase stands in a plain or tagged sentence, including one that follows a code frame. For the whole step, a fake formatter that prints a refusal on stderr and then kills itself should give `error`, while one that prints the same text and exits with 1 should still give `formatter_excluded_path`.

@@ -2,8 +2,10 @@
  * Takes one edited file through a chain of checks, each of which can end the step: the
  * configuration switch, the language, the choice of a formatter, the start of the program and its
  * timed run. The first check that fails decides the skip reason. Failures that come with text,
- * from starting the tool, from a non-zero exit or from the run itself, meet in classify_failure,
- * which tells a formatter's refusal of the file from a real error by the phrases in that text.
+ * from a non-zero exit or from the run itself, meet in classify_failure, which tells a formatter's
+ * refusal of the file from a real error by the phrases in that text. Source that the formatter
+ * quotes in its report is not searched for them. A tool that did not start, or that a signal
+ * ended, has refused nothing: that is an error whatever the text says.
  */
 #include "format/auto_format.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "qor::format";
+// U+2502, the vertical bar that some code frames draw instead of "|".
+constexpr std::string_view kBoxBar = "\xE2\x94\x82";
+// The bits of a raw wait status that hold the signal number; all zero after a normal exit.
+constexpr int kSignalBits = 0x7F;
 
 // Debug lines go without the session prefix, unlike the facade's usual records.
 template <class... A>
@@ -29,6 +35,25 @@
 
 FormatResult skipped(std::string reason) { return FormatResult{false, std::move(reason)}; }
 
+bool ended_by_signal(const ToolOutput& out) { return (out.status & kSignalBits) != 0; }
+
+// Whether a line of error text quotes source, as the code frame of a syntax error does: one or
+// more line numbers and then a vertical bar, after an optional tag ("[error]") and an optional
+// ">" that marks the offending line.
+bool quotes_source(std::string_view line) {
+  line = text::trim_whitespace(line);
+  if (!line.empty() && line.front() == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    line = text::trim_whitespace(line.substr(close + 1));
+  }
+  if (!line.empty() && line.front() == '>') line = text::trim_whitespace(line.substr(1));
+  if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) return false;
+  const std::size_t bar = line.find_first_not_of("0123456789 \t");
+  if (bar == std::string_view::npos) return false;
+  return line[bar] == '|' || line.substr(bar, kBoxBar.size()) == kBoxBar;
+}
+
 // The text before the first line feed, trimmed (which also drops a carriage return before it);
 // nothing for an empty text.
 std::optional<std::string> first_line_trimmed(std::string_view text) {
@@ -36,16 +61,20 @@
   return std::string(text::trim_whitespace(text.substr(0, text.find('\n'))));
 }
 
-// The phrases are searched in the whole text, but the log gets just its first line. A text that
+// A real error, whatever phrases its text holds. The log gets just the first line. A text that
 // begins with a line feed logs an empty line, since "unknown" stands in for an empty text alone.
+FormatResult failed_with_error(const std::string& path, std::string_view error_text) {
+  log::warn(kTarget, "format: {} (skipped: error: {})", path, first_line_trimmed(error_text).value_or("unknown"));
+  return skipped("error");
+}
+
+// For text that the formatter may have written itself: a refusal of the file or a real error. A
+// refusal may stand on any line of the text, but the log gets just the first one here too.
 FormatResult classify_failure(const std::string& path, std::string_view error_text) {
-  auto line = first_line_trimmed(error_text);
-  if (is_excluded_path_message(error_text)) {
-    log::info(kTarget, "format: {} (skipped: formatter_excluded_path; stderr: {})", path, line.value_or(""));
-    return skipped("formatter_excluded_path");
-  }
-  log::warn(kTarget, "format: {} (skipped: error: {})", path, line.value_or("unknown"));
-  return skipped("error");
+  if (!is_excluded_path_message(error_text)) return failed_with_error(path, error_text);
+  log::info(kTarget, "format: {} (skipped: formatter_excluded_path; stderr: {})", path,
+            first_line_trimmed(error_text).value_or(""));
+  return skipped("formatter_excluded_path");
 }
 
 }  // namespace
@@ -59,11 +88,15 @@
       "no files matching the pattern",
       "no python files found",
   };
-  // The text is lower-cased before the search, so a phrase added to the list must be in lower case
-  // or it cannot match.
-  const std::string lower = text::ascii_lower(text);
-  return std::any_of(std::begin(kPhrases), std::end(kPhrases),
-                     [&](std::string_view p) { return lower.find(p) != std::string::npos; });
+  // Quoted source is passed over: the file being formatted may hold any of these phrases itself.
+  return text::any_line(text, [](std::string_view line) {
+    if (quotes_source(line)) return false;
+    // The line is lower-cased before the search, so a phrase added to the list must be in lower
+    // case, and within one line, or it cannot match.
+    const std::string lower = text::ascii_lower(line);
+    return std::any_of(std::begin(kPhrases), std::end(kPhrases),
+                       [&](std::string_view p) { return lower.find(p) != std::string::npos; });
+  });
 }
 
 FormatResult auto_format(const std::filesystem::path& file, const config::Config& config) {
@@ -97,7 +130,8 @@
       log::warn(kTarget, "format: {} (skipped: formatter_not_installed)", path);
       return skipped("formatter_not_installed");
     }
-    return classify_failure(path, proc.error().message);
+    // The system's text, not a formatter's: nothing has run that could refuse the file.
+    return failed_with_error(path, proc.error().message);
   }
 
   // The process is moved into the run, so proc must not be used after this line.
@@ -107,6 +141,9 @@
       log::info(kTarget, "format: {} ({})", path, selection.program);
       return FormatResult{true, std::nullopt};
     }
+    // A refusal ends in an exit of the formatter's own; one that a signal ended has crashed or was
+    // killed, whatever it had printed by then.
+    if (ended_by_signal(*out)) return failed_with_error(path, out->stderr_text);
     // Formatters explain refusals on stderr; what they print on stdout is not consulted.
     return classify_failure(path, out->stderr_text);
   }
